The geometry code gives plausible answers for maps that cannot be used. `Sane` accepts a map whose shift is NaN or infinite, although it promises a finite one. `Anisotropy` is NaN for the zero map, so a "too uneven" test lets it through. `Invert` turns a map with determinant 0 into the zero map, and `Covered` reports every pixel as covered by it. `MappedBounds` returns 1e300 placeholders for NaN. We want `Sane` to reject non-finite maps, unknown inverses and bounds to be NaN, unmeasurable anisotropy to be infinite, and non-invertible maps to cover nothing. Ordinary maps must keep their results.

The clearest fault is in `Sane`. It takes the two singular values from `Stretches` and tests those, but `Stretches` builds its 2 x 2 matrix from the linear part alone. The shifts `m(0, 2)` and `m(1, 2)` therefore never reach any comparison. The two `std::isfinite` calls look as if they cover the whole map, yet they only cover the stretches. The header describes `Sane` as "Finite, within kMaxScale both ways, and nearly even", so the missing test on the shifts contradicts its contract.

A concrete input shows this. For the map (1, 0, NaN, 0, 1, 0) the linear part is the identity, so both stretches are 1. They are finite, lie within `kMaxScale` and its inverse, and have ratio 1, so `Sane` returns true today. I want false, because no suspect pixel has a usable position under that map. `context.cpp` uses `Sane` to turn away proposed maps, so a wrong yes there lets a useless map go further.

`Anisotropy` has a related weakness in its bare division `s[0] / s[1]`. For the zero map both stretches are 0 and the quotient is NaN. Every ordered comparison with NaN is false, and `context.cpp` asks whether `Anisotropy(best->map) > kMaxSureAnisotropy`. The worst possible map thus counts as not too uneven. A map that flattens in only one direction, with stretches 1 and 0, already gives infinity, so the zero map is the inconsistent case.

`Invert` and `Covered` share a different cause, which lies in how OpenCV treats a zero determinant. Both `cv::invertAffineTransform` and the inversion inside `cv::warpAffine` use 0 in place of the reciprocal when the determinant is 0. No error is raised. `Invert` therefore hands back the zero map, which sends every point to (0, 0), a perfectly ordinary pixel centre.

In `Covered` the same substitution is worse. Take the map (1, 2, 0, 2, 4, 0), whose determinant is 1 * 4 - 2 * 2 = 0. Inside `cv::warpAffine` every destination pixel then samples source pixel (0, 0), and the source mask is filled with 255. The result is a mask that is 255 everywhere, although this map squeezes the whole suspect onto a line. With the new check the same input gives a mask of zeros of the requested size.

`MappedBounds` starts from 1e300 and -1e300 and narrows with `std::min` and `std::max`. When the new value is NaN, those calls keep their first argument, so the starting values survive. For a 100 x 50 suspect and the map (1, 0, NaN, 0, 1, 0) it returns {1e300, 0, -1e300, 49}. Those are finite numbers with the left edge far to the right of the right edge, and nothing tells the caller that they are placeholders.

I put the two underlying questions into small helpers in an unnamed namespace near the top, since `Invert` needs them early. `Finite` asks whether every entry is finite. It is a template on the column count, so it accepts both the full 2 x 3 map and the 2 x 2 linear part. `Invertible` asks whether the map is finite and its determinant is a normal number. `std::isnormal` excludes 0, NaN and infinity in one test. It also excludes subnormal determinants, whose reciprocals can overflow.

The alternative is to throw for such maps, or to have these functions return an optional. Neither suits the code. The signatures are fixed by the header, and an exception would be a new way for a registration attempt to fail, which callers probably do not expect. Floating point already has values that mean "no answer", so I use NaN for an inverse or a bound and infinity for an unevenness. NaN also carries through later arithmetic, whereas the zero map gives definite coordinates.

The choice differs for `Anisotropy` because it is a measure that gets compared with an upper limit. NaN would slip under such a limit, and infinity exceeds any finite one. I therefore compute the ratio and replace NaN by infinity. This covers 0 / 0 and also stretches that are themselves unknown. Any ratio that is a number is returned exactly as before.

To make unknown stretches dependable, `Stretches` should not feed NaN or infinity to `cv::SVD::compute`, because I do not want to rely on what the decomposition does with them. It returns two NaN values when the linear part is not finite. It checks only the linear part, since the shifts have no effect on stretching. As a consequence `Anisotropy` still answers 1 for the identity with a NaN shift, which is right for what it measures. Rejecting that map is the job of `Sane`.

In `Sane` the full map is tested first, and the comparisons on the stretches remain. The separate `std::isfinite` calls on `s[0]` and `s[1]` become unnecessary. A NaN stretch fails `s[1] > 0` or `s[0] <= kMaxScale`, and an infinite one fails the upper limit. The limits themselves and the 1.1 ratio do not move, so flips still pass, and stretches of 2 and 1.8 still fail.

For `Covered` the check comes before the full suspect mask is allocated, and the early result is `cv::Mat::zeros(size, CV_8U)`. It has the same size and type as the mask that the warp produces, so `judge.cpp` and `patches.cpp` receive the kind of matrix they receive now. An empty mask also fits the meaning: a flattened suspect has no area, and a map containing NaN places no pixel. Invertible maps still take the same `cv::warpAffine` call with nearest sampling, so their masks stay identical.

`MappedBounds` returns four NaN values as soon as the map is not finite, even if only one axis is affected. Keeping one good axis would be possible, but half a box is of little use and the simpler rule is easier to remember. A finite map that flattens the picture still gets its real bounds, because its corners do land somewhere definite. `finish.cpp` unpacks these four values, and the map there has probably passed `Sane` already, though that still has to be checked.

Tests should pin each of these answers. `Sane` must refuse the identity with a NaN or infinite shift in either row, and accept it with ordinary shifts. `Anisotropy` must be infinite for the zero map and 1 for the identity. `Invert` of (1, 2, 0, 2, 4, 0) must contain only NaN, and `Covered` with the same map must have no nonzero pixel while keeping the requested size. `MappedBounds` must give NaN for a NaN shift, and {0, 0, 99, 49} for the identity on a 100 x 50 suspect.

@@ -3,6 +3,8 @@
  * Coordinates are pixel centres, so the last column is width - 1 and a resize carries a half-pixel
  * term. Sizes go through FitFactor, Reduced and Shrunk, and ResizeMap then gives the matching map
  * to compose with others.
+ * Unknown inverses and bounds are NaN, an unmeasurable unevenness is infinite, and a map without
+ * an inverse covers nothing.
  */
 #include "geometry.h"
 
@@ -10,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imprimo::registration {
+
+namespace {
+
+// Stands for a value that a map does not determine. It spreads through later arithmetic, where a
+// made-up number would pass for a real one.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether no entry is NaN or infinite. Takes a whole map, shifts included, or its linear part.
+template <int columns>
+bool Finite(const cv::Matx<double, 2, columns>& m)
+{
+    return std::all_of(std::begin(m.val), std::end(m.val), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the map can be undone. OpenCV does not say when it cannot: for a determinant of 0 it
+// takes 0 as the reciprocal too, and its inverse sends every point to (0, 0).
+bool Invertible(const Affine& m)
+{
+    // Normal means neither 0, NaN nor infinite, nor so small that the reciprocal may overflow.
+    return Finite(m) && std::isnormal(Determinant(m));
+}
+
+}  // namespace
 
 Affine Compose(const Affine& outer, const Affine& inner)
 {
@@ -25,6 +51,8 @@
 
 Affine Invert(const Affine& m)
 {
+    if (!Invertible(m))
+        return Affine::all(kUnknown);
     Affine inverse;
     cv::invertAffineTransform(m, inverse);
     return inverse;
@@ -69,10 +97,13 @@
 
 namespace {
 
-// Singular values of the linear part, larger first.
+// Singular values of the linear part, larger first; both NaN if that part is not finite.
 std::array<double, 2> Stretches(const Affine& m)
 {
     const cv::Matx22d a(m(0, 0), m(0, 1), m(1, 0), m(1, 1));
+    // The decomposition promises nothing for NaN or infinity. The shifts play no part in it.
+    if (!Finite(a))
+        return {kUnknown, kUnknown};
     cv::Matx21d w;
     cv::SVD::compute(a, w, cv::SVD::NO_UV);
     return {w(0), w(1)};
@@ -83,20 +114,29 @@
 double Anisotropy(const Affine& m)
 {
     const auto s = Stretches(m);
-    return s[0] / s[1];
+    const double ratio = s[0] / s[1];
+    // The zero map gives 0 / 0. NaN would slip under any upper limit a caller sets, while infinity
+    // exceeds them all, as it does for a map flattened in one direction.
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
 }
 
 bool Sane(const Affine& m)
 {
+    // The stretches say nothing about the shifts, so the whole map is tested first.
+    if (!Finite(m))
+        return false;
     const auto s = Stretches(m);
     // s[1] > 0 is tested before the division. Flips pass, since singular values carry no sign;
-    // stretches of 2 and 1.8 fail at 1.11.
-    return std::isfinite(s[0]) && std::isfinite(s[1]) && s[1] > 0 && s[0] <= kMaxScale && s[1] >= 1.0 / kMaxScale
-        && s[0] / s[1] < 1.1;
+    // stretches of 2 and 1.8 fail at 1.11. A stretch that overflowed fails the limits as well.
+    return s[1] > 0 && s[0] <= kMaxScale && s[1] >= 1.0 / kMaxScale && s[0] / s[1] < 1.1;
 }
 
 std::array<double, 4> MappedBounds(const Affine& map, cv::Size size)
 {
+    // std::min and std::max keep the old bound when the new value is NaN, so the starting values
+    // below would come back as if they were bounds.
+    if (!Finite(map))
+        return {kUnknown, kUnknown, kUnknown, kUnknown};
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     // Corners suffice: an affine map sends a rectangle to a parallelogram.
     for (const cv::Point2d c : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
@@ -109,6 +149,10 @@
 
 cv::Mat Covered(cv::Size suspect, const Affine& map, cv::Size size)
 {
+    // The warp inverts the map itself. Without an inverse it would sample suspect pixel (0, 0)
+    // everywhere and call the whole picture covered; a flattened suspect has no area to cover it.
+    if (!Invertible(map))
+        return cv::Mat::zeros(size, CV_8U);
     cv::Mat covered;
     // Nearest sampling keeps the mask to 0 and 255, with no blended edge.
     cv::warpAffine(cv::Mat(suspect, CV_8U, cv::Scalar(255)), covered, map, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
